The run pass tests use UTF-16 files of only a few characters, so no UTF-16 occurrence is ever cut by the end of a read buffer. Please cover that situation for a literal search and a literal replace. The search should give one hit with its right line number and found text, and the replace should give a correct UTF-16 file. A mistake there would damage users' files.

The UTF-16 part of CaseIsIgnoredInEveryEncoding builds its input by hand: the mark FF FE, then each character of "x ÉTÉ y" as a low byte and a high byte. That is seven characters, 16 bytes with the mark, and the call to Pass names no buffer size. The check shows that the encoding is recognised and that case is ignored, but the text is far too short to meet a buffer boundary. A boundary matters more in UTF-16 than in 8-bit text, because byte counts and character counts differ and any carry-over between reads has to be right in bytes.

I want two checks in one new test, both with a buffer of 1024 bytes. For the search, the text starts with "top", a line feed and 505 letters x, which makes 509 characters. With the two bytes of the mark, hello starts at byte 2 + 2 * 509 = 1020. Its first two characters take bytes 1020 to 1023, so the first buffer ends after "he". I expect one hit on line 2 with the found text "hello". I also check m_nFileHits, because an overlap between buffers could count the same occurrence twice without the list alone explaining it.

For the replace, one hand-placed occurrence is too little, since the output also has to be joined correctly from buffer to buffer. I repeat "old" 1500 times with zero to four blanks after it and replace it with "new!". Five rounds take 25 characters, or 50 bytes, which does not divide 1024, so the boundaries fall at varying places in the sequence. The whole text is 15002 bytes with its mark, which needs many reads. Comparing the complete output with the expected file catches a lost byte, a doubled mark or a replacement written in the wrong encoding, and the count of 1500 in m_nFileReplacements pins the counter.

Both checks need UTF-16 bytes for long texts, and the expected output needs them too. Copying the encoding loop three more times would be poor, and literals with embedded zero bytes are unusable at this length. So I move the loop into a small helper, Utf16File, beside the other text builders, and let the existing test call it. For "x ÉTÉ y" the helper yields the same 16 bytes as the loop does, so the checks on the encoding, the single hit and its line text keep their meaning.

I keep the buffer size even. An odd size would also split a single character between two reads, which is a separate question from an occurrence being split, and a failure would then be harder to read. The expectations follow from what the pass is meant to do: buffers should not change which occurrences are found. How the overlap is computed inside RunItemPass is something I do not rely on, so the test states only results a user could observe and the pass's own counters.

@@ -222,6 +222,18 @@
     return line.substr(begin + 2, end - begin - 2);
 }
 
+// The bytes of a UTF-16 file with this text: the mark, then two bytes for each character.
+std::string Utf16File(const std::wstring& text)
+{
+    std::string bytes("\xFF\xFE", 2);
+    for (wchar_t c : text) {
+        // The low byte goes first, as the mark FF FE announces.
+        bytes += (char)(c & 0xFF);
+        bytes += (char)(c >> 8);
+    }
+    return bytes;
+}
+
 // A text of many lines with occurrences in every position a buffer boundary can cut.
 std::string ManyLines()
 {
@@ -336,16 +348,34 @@
     ASSERT_EQ(2u, m_hits.size());
     EXPECT_EQ(L"1: " + Marked(L"summer ", L"\x00c9T\x00c9", L" and \x00e9t\x00e9"), m_hits[0].text);
 
-    std::string utf16("\xFF\xFE", 2);
-    for (wchar_t c : std::wstring(L"x \x00c9T\x00c9 y")) {
-        // The low byte goes first, as the mark FF FE announces.
-        utf16 += (char)(c & 0xFF);
-        utf16 += (char)(c >> 8);
-    }
-    Pass(utf16, false);
+    Pass(Utf16File(L"x \x00c9T\x00c9 y"), false);
     EXPECT_EQ(TE_UTF16LE, m_dlg->m_nTextMode);
     ASSERT_EQ(1u, m_hits.size());
     EXPECT_EQ(L"1: " + Marked(L"x ", L"\x00c9T\x00c9", L" y"), m_hits[0].text);
+}
+
+TEST_F(RunPassTest, Utf16OccurrencesAcrossBuffers)
+{
+    Item(L"hello");
+    // Two bytes of mark and 509 characters put hello at byte 1020, so a buffer of 1024 ends
+    // after "he".
+    Pass(Utf16File(L"top\n" + std::wstring(505, L'x') + L"hello world"), false, 1024);
+    EXPECT_EQ(TE_UTF16LE, m_dlg->m_nTextMode);
+    ASSERT_EQ(1u, m_hits.size());
+    EXPECT_EQ(2, m_hits[0].where);
+    EXPECT_EQ(std::wstring(L"hello"), FoundText(m_hits[0].text));
+    EXPECT_EQ(1, m_dlg->m_nFileHits);
+
+    Item(L"old", L"new!");
+    std::wstring text, expected;
+    for (int i = 0; i < 1500; ++i) {
+        // Five rounds take 50 bytes, which does not divide 1024, so the boundaries move along
+        // the occurrences.
+        text += L"old" + std::wstring(i % 5, L' ');
+        expected += L"new!" + std::wstring(i % 5, L' ');
+    }
+    EXPECT_EQ(Utf16File(expected), Pass(Utf16File(text), true, 1024));
+    EXPECT_EQ(1500, m_dlg->m_nFileReplacements);
 }
 
 TEST_F(RunPassTest, ColumnsDoNotCountTheMark)
